The event log rotation tests leave gaps where a real fault could pass. The per-entry rotation table writes plain ASCII entries, so a limit counted in characters instead of bytes would go unnoticed. Dropping the oldest file is tried with one kept-file count. Neither test covers entries that reach the file when the server is released, or a new server for each entry. Comparing split lines also misses a last line without its line end. Please cover these cases, along with a long run of entries under a small and a large limit, and pin the resulting files exactly.

Rotation is the part of this log that can lose data, because it renames files and drops the oldest. The tests for it should therefore say exactly which bytes end up in which file. Today they come close to that, but each of them fixes some dimension at a single convenient value. I want to vary those dimensions without changing what the existing cases demand.

The clearest gap is in the table that decides rotation per entry. Each entry gets its number, and then `text.resize(c.lineBytes[i] - header, u'z')` fills it up to the wanted size. With `z` as the filler, one UTF-16 unit is one byte in the file. A server that compared `LogFileMaxBytes` with a count of characters would therefore produce the same files as one that counted bytes.

Changing the filler is not enough on its own, because most of the table's lines are short and dominated by their fixed header. That header takes 44 bytes for component `A`, line end included. A 50-byte line has only six bytes of text, so characters and bytes barely differ, and in most rows both counts give the same split. I need a row with long texts too.

The row I have in mind has a limit of 400 and lines of 200, 200, 201, 199, 300 and 101 bytes. By bytes, the first two lines fill a file exactly. The 201-byte line starts the next file and the 199-byte line fills that one exactly. Then 300 goes alone, because 300 plus 101 is 401. The files are {0, 1}, {2, 3}, {4} and {5}.

With the two-byte filler `\u00e9`, the same row tells the two measures apart. A 200-byte line has 156 bytes of text, which is the number, a space and 77 fillers, so it has 123 characters with its line end. The 201-byte line has 124. A character count would see 123 + 123 + 124 = 370, stay under 400 and put the third entry into the first file. The new expectation rejects that, while a filler of `z` gives 601 by either measure and shows nothing.

I use six fillers: plain text, an escaped tab, characters of two and three bytes, lone surrogates and surrogate pairs. Each has its size in the file written next to it, and any remainder too small for another filler is padded with `z`. The check that the formatted line has exactly the requested number of bytes stays. A wrong size in the filler table therefore fails there, before it can confuse the rotation result.

The second dimension is how entries reach the file. The table currently runs once with a flush at the end and once with a flush after each entry. Two more ways matter in practice: a caller that never flushes and simply releases the server, and a program that is restarted between entries. In the second case the new server has to take its starting size from the file it finds, and the earlier rotated files have to move on. I express all four as a `Delivery` value, and the fixture gets one `Deliver` function that carries it out.

`Deliver` takes the server as an argument instead of owning it. If it owned the server, leaving the function would release it, and a flush that wrote nothing could be hidden by the write on release. With the caller holding the pointer, the two flushing deliveries are checked while the server is still alive, which is what the table does now.

The third dimension is the number of kept files. The drop test sets it to 2 and checks three files and the absence of `.3`. I keep that row and add 1, 3 and 4. Ten entries at three per file make four files. Keeping 1 therefore leaves {6, 7, 8} and {9}, keeping 3 leaves everything, and keeping 4 must give the same files as 3. The test runs under all four deliveries, so dropping is also exercised when each entry has a server of its own.

For the comparison itself, a list of split lines does not say whether the last line was terminated. `ExpectHolds` compares the lines first, because that gives a readable failure, and then the file size against the sum of the line lengths plus one each. Together these fix the contents. `ExpectFiles` goes by name from the highest expected number down to the current file and then checks that the next number does not exist. A missing file is thus reported as that file and not only as a wrong count.

Three tests need the expected split for many lines, and writing it out by hand would be unreadable there. `Packed` states the rule in a few lines: a line that would take a file that already holds something past the limit starts the next file. I considered using it for the tables as well, but then the model would only be checked against itself. The rotation table and the drop test keep their hand-written groups of entry numbers, and those hold the rule down independently.

In `NothingIsLostAcrossFiles` I leave the present checks and add the exact split among them. The 200-character `earlier` line takes 201 bytes against a limit of 120, so `Packed` also gives it a file of its own. The test with two servers on one file still demands seven files for twenty entries, now with exact contents. The failed rotation test keeps its single report check. After the way is cleared, it also requires that no `.2` appears when one rotated file is kept.

The small tables probably never fill a batch before the flush, so I also want a long run: 2000 entries with up to 299 filler characters each, about 386,000 bytes in total. A limit of 5000 puts many rotations into that run, and a limit of 150000 gives three files. I expect the server to write some batches before the final flush at that volume, though the test does not depend on when that happens. It only requires the same split as entry-by-entry writing.

The cost is more scratch folders: seven rows, six fillers and four deliveries make 168 small runs in one test. Each has its own `TempDir`, so no run sees another's rotated files, and the trace names the row, the filler and the delivery when something fails. The expectations rest on rules the present cases already state, namely byte limits, one decision per entry and a bounded number of kept files. The server should meet them as it stands.

@@ -73,6 +73,26 @@
 INSTANTIATE_TEST_SUITE_P(Entries, EventLogLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a run of entries is brought to the file.
+enum class Delivery {
+  kFlushAtEnd,
+  kFlushEach,
+  kReleaseAtEnd,  // never flushed: the last reference writes them
+  kServerEach,    // a new server for every entry, as after a restart
+};
+
+struct NamedDelivery {
+  const char* name;
+  Delivery delivery;
+};
+
+constexpr NamedDelivery kDeliveries[] = {
+    {"flushing at the end", Delivery::kFlushAtEnd},
+    {"flushing each", Delivery::kFlushEach},
+    {"released at the end", Delivery::kReleaseAtEnd},
+    {"a server for each", Delivery::kServerEach},
+};
+
 // A fresh registry, no INLET_EVENT_LOG and a temporary folder for each test.
 class EventLogServerTest : public ::testing::Test {
  protected:
@@ -136,6 +156,43 @@
       files.insert(files.begin(), path.string() + "." + std::to_string(n));
     if (fs::exists(path)) files.push_back(path);
     return files;
+  }
+
+  // Writes one entry of component "A" for each text. `server` starts empty; it is left open for
+  // the deliveries that flush, so that what the file then holds came from the flush.
+  static void Deliver(Delivery delivery, const std::vector<std::u16string>& texts,
+                      ComPtr<IEventLogServer>& server) {
+    for (const std::u16string& text : texts) {
+      if (!server) {
+        ASSERT_EQ(CreateServer(server), S_OK);
+      }
+      ASSERT_EQ(server->WriteEntry(1, 3, u"A", kTime, text), S_OK);
+      if (delivery == Delivery::kFlushEach) ExpectFlushed(server);
+      if (delivery == Delivery::kServerEach) server.Reset();
+    }
+    if (delivery == Delivery::kReleaseAtEnd) server.Reset();
+    if (server) ExpectFlushed(server);
+  }
+
+  // The file holds these lines, each with its line end, and not a byte more.
+  static void ExpectHolds(const fs::path& file, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadLines(file), lines);
+    std::uintmax_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    EXPECT_EQ(fs::file_size(file), bytes);  // a last line without its end reads the same
+  }
+
+  // The rotated files and the current one hold these lines, oldest file first, and there is no
+  // older file.
+  static void ExpectFiles(const fs::path& path,
+                          const std::vector<std::vector<std::string>>& expected) {
+    const std::size_t rotated = expected.size() - 1;
+    for (std::size_t n = rotated; n > 0; --n)
+      ExpectHolds(path.string() + "." + std::to_string(n), expected[rotated - n]);
+    ExpectHolds(path, expected.back());
+    EXPECT_FALSE(fs::exists(path.string() + "." + std::to_string(rotated + 1)));
   }
 
   // Every file is within the limit or holds a single entry, and ends with a whole line.
@@ -348,6 +405,24 @@
   return platform::FormatEventLogLine(1, 3, u"A", kTime, Numbered(i));
 }
 
+// The files a limit makes of the lines, oldest first: a line that would take a file already
+// holding something past the limit starts the next one.
+std::vector<std::vector<std::string>> Packed(const std::vector<std::string>& lines,
+                                             std::uintmax_t maxBytes) {
+  std::vector<std::vector<std::string>> files(1);
+  std::uintmax_t held = 0;
+  for (const std::string& line : lines) {
+    const std::uintmax_t bytes = line.size() + 1;
+    if (held > 0 && held + bytes > maxBytes) {
+      files.emplace_back();
+      held = 0;
+    }
+    files.back().push_back(line);
+    held += bytes;
+  }
+  return files;
+}
+
 TEST_F(EventLogServerTest, RotationSettingsComeFromTheRegistry) {
   using Rotation = platform::EventLogRotation;
   struct Case {
@@ -384,28 +459,40 @@
   EXPECT_EQ(rotation.keptFiles, Rotation::kDefaultKeptFiles);
 }
 
-// Three entries fill a file exactly; ten entries make four files, of which three are kept.
+// Three entries fill a file exactly; ten entries make four files, of which the current one and
+// the configured number of rotated ones are kept, however the entries are delivered.
 TEST_F(EventLogServerTest, RotatesBeforeAnEntryWouldPassTheLimitAndDropsTheOldest) {
-  const fs::path path = dir_.path() / "events.log";
-  SetLogFileValue(path.string());
+  struct Case {
+    DWORD keptFiles;
+    std::vector<std::vector<int>> files;  // entries per file, oldest first
+  };
+  const Case cases[] = {
+      {1, {{6, 7, 8}, {9}}},
+      {2, {{3, 4, 5}, {6, 7, 8}, {9}}},
+      {3, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}}},
+      {4, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}}},
+  };
   const std::size_t lineBytes = NumberedLine(0).size() + 1;
-  SetRotation(static_cast<DWORD>(3 * lineBytes), 2);
-  ComPtr<IEventLogServer> server;
-  ASSERT_EQ(CreateServer(server), S_OK);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(server->WriteEntry(1, 3, u"A", kTime, Numbered(i)), S_OK);
-  ExpectFlushed(server);
-
-  const std::vector<fs::path> files = LogFiles(path);
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_FALSE(fs::exists(path.string() + ".3"));
-  const std::vector<std::vector<int>> expected = {{3, 4, 5}, {6, 7, 8}, {9}};
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    SCOPED_TRACE(files[f].string());
-    std::vector<std::string> lines;
-    for (int i : expected[f]) lines.push_back(NumberedLine(i));
-    EXPECT_EQ(ReadLines(files[f]), lines);
-  }
-  EXPECT_EQ(fs::file_size(files[0]), 3 * lineBytes);
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < 10; ++i) texts.push_back(Numbered(i));
+  for (const auto& [how, delivery] : kDeliveries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("keeping " + std::to_string(c.keptFiles) + ", " + how);
+      inlet_test::TempDir dir("inlet-eventlog-rotation");
+      const fs::path path = dir.path() / "events.log";
+      SetLogFileValue(path.string());
+      SetRotation(static_cast<DWORD>(3 * lineBytes), c.keptFiles);
+      ComPtr<IEventLogServer> server;
+      Deliver(delivery, texts, server);
+
+      std::vector<std::vector<std::string>> expected;
+      for (const std::vector<int>& entries : c.files) {
+        expected.emplace_back();
+        for (const int i : entries) expected.back().push_back(NumberedLine(i));
+      }
+      ExpectFiles(path, expected);
+    }
+  }
 }
 
 // With files enough to keep everything, the files read oldest first give every entry in order,
@@ -434,6 +521,7 @@
     read.insert(read.end(), lines.begin(), lines.end());
   }
   EXPECT_EQ(read, written);
+  ExpectFiles(path, Packed(written, kMaxBytes));  // no file ends before it has to
   EXPECT_EQ(ReadLines(files.front()), std::vector<std::string>{earlier});
   ExpectWithinLimit(files, kMaxBytes);
 }
@@ -455,15 +543,12 @@
     ExpectFlushed(server);
   }
 
-  const std::vector<fs::path> files = LogFiles(path);
-  ASSERT_EQ(files.size(), 7u);
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    SCOPED_TRACE(files[f].string());
-    std::vector<std::string> lines;
-    for (int i = static_cast<int>(3 * f); i < std::min(20, static_cast<int>(3 * f + 3)); ++i)
-      lines.push_back(NumberedLine(i));
-    EXPECT_EQ(ReadLines(files[f]), lines);
-  }
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i) lines.push_back(NumberedLine(i));
+  const std::vector<std::vector<std::string>> expected =
+      Packed(lines, 3 * (NumberedLine(0).size() + 1));
+  ASSERT_EQ(expected.size(), 7u);
+  ExpectFiles(path, expected);
 }
 
 // Writers on several threads and two servers while the file rotates: every entry is kept whole,
@@ -529,7 +614,7 @@
   const std::string reported = ::testing::internal::GetCapturedStderr();
   std::vector<std::string> expected;
   for (int i = 0; i < 5; ++i) expected.push_back(NumberedLine(i));
-  EXPECT_EQ(ReadLines(path), expected);
+  ExpectHolds(path, expected);
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
   EXPECT_NE(reported.find("\"" + path.string() + ".1\""), std::string::npos) << reported;
 
@@ -537,8 +622,7 @@
   fs::remove_all(path.string() + ".1");
   EXPECT_EQ(server->WriteEntry(1, 3, u"A", kTime, Numbered(5)), S_OK);
   ExpectFlushed(server);
-  EXPECT_EQ(ReadLines(path.string() + ".1"), expected);
-  EXPECT_EQ(ReadLines(path), std::vector<std::string>{NumberedLine(5)});
+  ExpectFiles(path, {expected, {NumberedLine(5)}});
 }
 
 // The server formats into its batch on its own; its lines must be the bytes FormatEventLogLine
@@ -628,6 +712,28 @@
   EXPECT_EQ(fs::file_size(path), bytes);
 }
 
+// A long run of entries is split where the limit falls, whether the limit is a small part of all
+// that is written or a large one.
+TEST_F(EventLogServerTest, ManyEntriesRotateWhereTheLimitFalls) {
+  std::vector<std::u16string> texts;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) {
+    texts.push_back(platform::ToUtf16(
+        std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 300), 'v')));
+    lines.push_back(platform::FormatEventLogLine(1, 3, u"A", kTime, texts.back()));
+  }
+  for (const DWORD maxBytes : {DWORD{5000}, DWORD{150000}}) {
+    SCOPED_TRACE("limit " + std::to_string(maxBytes));
+    inlet_test::TempDir dir("inlet-eventlog-rotation");
+    const fs::path path = dir.path() / "events.log";
+    SetLogFileValue(path.string());
+    SetRotation(maxBytes, 1000);
+    ComPtr<IEventLogServer> server;
+    Deliver(Delivery::kFlushAtEnd, texts, server);
+    ExpectFiles(path, Packed(lines, maxBytes));
+  }
+}
+
 // The last reference writes what is held, for callers that never flush.
 TEST_F(EventLogServerTest, ReleaseWritesWhatIsHeld) {
   const fs::path path = dir_.path() / "events.log";
@@ -645,8 +751,8 @@
 }
 
 // Within one batch each entry still decides on its own whether the file rotates first, counting
-// what the file held when the batch started and the lines before it; the same files come of
-// flushing after every entry.
+// what the file held when the batch started and the lines before it. The limit is in bytes of
+// the file, so the same files come of every kind of text and of every delivery.
 TEST_F(EventLogServerTest, RotationIsDecidedPerEntryWithinABatch) {
   // Line bytes for the text length: the time, names, component "A", four tabs and the line end.
   const std::size_t header = platform::FormatEventLogLine(1, 3, u"A", kTime, u"").size() + 1;
@@ -664,36 +770,53 @@
       {"EveryEntryAlone", 0, 1, {50, 60, 70}, {{0}, {1}, {2}}},
       {"HeldFileFillsUp", 100, 150, {50, 50}, {{-1, 0}, {1}}},
       {"HeldFilePastTheLimit", 200, 150, {50}, {{-1}, {0}}},
-  };
-  for (const bool flushEach : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (flushEach ? ", flushing each" : ", one batch"));
-      inlet_test::TempDir dir("inlet-eventlog-rotation");
-      const fs::path path = dir.path() / "events.log";
-      const std::string held = c.held ? std::string(c.held - 1, 'h') : std::string();
-      if (c.held) std::ofstream(path) << held << "\n";
-      SetLogFileValue(path.string());
-      SetRotation(c.maxBytes, 1000);
-      ComPtr<IEventLogServer> server;
-      ASSERT_EQ(CreateServer(server), S_OK);
-      std::vector<std::string> lines;
-      for (std::size_t i = 0; i < c.lineBytes.size(); ++i) {
-        ASSERT_GE(c.lineBytes[i], header + 4);
-        std::u16string text = platform::ToUtf16(std::to_string(i) + " ");
-        text.resize(c.lineBytes[i] - header, u'z');
-        ASSERT_EQ(server->WriteEntry(1, 3, u"A", kTime, text), S_OK);
-        lines.push_back(platform::FormatEventLogLine(1, 3, u"A", kTime, text));
-        ASSERT_EQ(lines.back().size() + 1, c.lineBytes[i]);
-        if (flushEach) ExpectFlushed(server);
-      }
-      ExpectFlushed(server);
-
-      const std::vector<fs::path> files = LogFiles(path);
-      ASSERT_EQ(files.size(), c.files.size());
-      for (std::size_t f = 0; f < files.size(); ++f) {
-        std::vector<std::string> expected;
-        for (const int i : c.files[f]) expected.push_back(i < 0 ? held : lines[i]);
-        EXPECT_EQ(ReadLines(files[f]), expected) << files[f];
+      // Long enough that counting characters would split them elsewhere.
+      {"LongTexts", 0, 400, {200, 200, 201, 199, 300, 101}, {{0, 1}, {2, 3}, {4}, {5}}},
+  };
+  struct Fill {
+    const char* name;
+    std::u16string unit;
+    std::size_t bytes;  // what the unit takes in the file
+  };
+  const Fill fills[] = {
+      {"plain", u"z", 1},
+      {"escapes", u"\t", 2},
+      {"two-byte", u"\u00e9", 2},
+      {"three-byte", u"\u20ac", 3},
+      {"lone surrogates", u"\xD800", 3},
+      {"surrogate pairs", u"\U0001F600", 4},
+  };
+  for (const auto& [how, delivery] : kDeliveries) {
+    for (const Fill& fill : fills) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + fill.name + ", " + how);
+        inlet_test::TempDir dir("inlet-eventlog-rotation");
+        const fs::path path = dir.path() / "events.log";
+        const std::string held = c.held ? std::string(c.held - 1, 'h') : std::string();
+        if (c.held) std::ofstream(path) << held << "\n";
+        SetLogFileValue(path.string());
+        SetRotation(c.maxBytes, 1000);
+        std::vector<std::u16string> texts;
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < c.lineBytes.size(); ++i) {
+          ASSERT_GE(c.lineBytes[i], header + 4);
+          std::u16string text = platform::ToUtf16(std::to_string(i) + " ");
+          std::size_t left = c.lineBytes[i] - header - text.size();
+          for (; left >= fill.bytes; left -= fill.bytes) text += fill.unit;
+          text.append(left, u'z');
+          texts.push_back(text);
+          lines.push_back(platform::FormatEventLogLine(1, 3, u"A", kTime, text));
+          ASSERT_EQ(lines.back().size() + 1, c.lineBytes[i]);
+        }
+        ComPtr<IEventLogServer> server;
+        Deliver(delivery, texts, server);
+
+        std::vector<std::vector<std::string>> expected;
+        for (const std::vector<int>& entries : c.files) {
+          expected.emplace_back();
+          for (const int i : entries) expected.back().push_back(i < 0 ? held : lines[i]);
+        }
+        ExpectFiles(path, expected);
       }
     }
   }
